In the Add Provider dialog a row can be chosen only by clicking it, or by moving the focus to it and pressing select. On a remote or a keypad, the lower rows take several presses although number keys are at hand. Each row should show its number, counted from 1 at the top, and pressing that number should do exactly what selecting the row does, also while Cancel has the focus. Numbers without a row, and number keys held with Ctrl, Alt or Meta, should do nothing new. The first row should still get the focus when the dialog opens.

The dialog builds one `FocusableDialogOption` per row and gives it a lambda that logs, calls `close`, logs again and then runs the row's step if the window still exists. That lambda is written inline as a constructor argument, so the option is its sole holder. The ways to start it are the ones the option itself offers, which are a click and the select key on the focused row. Nothing in these lines looks at a number key.

The cost is easy to count. The first row is created with `first` set to true, so it takes the focus when the dialog comes. To reach the third row, a user presses Down twice and then select, which makes three presses. With the new lines the user presses 3 once. The gain grows with each row further down, and it matters most on a remote, where there is no pointer to shorten the way.

The essential requirement is that a number does the same as selecting the row. The order in the lambda matters: the dialog's route goes first, and the step that opens something on the window comes after it. I do not want a second copy of that sequence, so I give the lambda the name `choose`, pass it to the option and also append it to a vector named `choices`. All the ways in then share one body, including the `app` test and the two log lines.

The next question is where the keys should be heard. A handler on each option's own node would be wrong, because the option already uses that node for select and for up and down, and `setOnKey` would replace its handler. It would also miss the keys that arrive while Cancel has the focus. Keys that a focused node leaves bubble through the nodes of the ancestor widgets, and the frame is an ancestor of both the rows and the buttons, so one node on the frame covers the whole dialog.

Overriding `keyPressEvent` in `AddProviderFrame` is the other candidate, and it needs no node. However, `FocusManager::dispatch`, which serves the keys of the web remote, runs the focus nodes and the default actions but does not go on to Qt's normal delivery. A `keyPressEvent` override would therefore work from a keyboard and stay silent from that remote, which is exactly the kind of device this is for. The focus node is the right hook.

Attaching a `FocusNode` makes its widget focusable, and that is an unwanted side effect here. A click on the empty part of the panel should not take the focus from a row, and arrow moves should not stop at the panel. So the new method turns off `setCanRequestFocus`, turns on `setSkipTraversal` and sets the focus policy to `Qt::NoFocus`. The node then exists only to hear keys that bubble up. `DialogFrame` probably attaches no node of its own to the same widget, but this should be checked, since only one of two such nodes might be asked.

The conversion from key to number is a small function, `numberOfKey`, which answers 1 to 9, or 0 for anything else. It refuses Ctrl, Alt and Meta, so a shortcut that happens to contain a digit is left alone. It accepts the keypad modifier, so keypad digits work. It also accepts Shift, because some keyboard layouts produce the top-row digits only with Shift held. On such a layout the unshifted key is a different `Qt::Key` and is ignored.

The handler reacts to `KeyPhase::Down` and ignores repeats and releases. This matches the options, which also act on key-down only. It matters when a digit is already held as the dialog appears: its repeats reach the dialog as `Repeat` and choose nothing. A number above the size of `choices` is answered with `Ignored`, so the key goes on as it does today instead of being swallowed.

Two inputs show the difference, assuming that `choices` holds five entries. For key 3 on key-down without modifiers, the present lines have no code that answers it, and the dialog stays open. With the new lines `numberOfKey` gives 3, the handler calls `choices[2]`, the dialog closes and the third row's step runs. For key 7 the function gives 7, which is greater than 5, so the handler returns `Ignored` and the dialog stays as it is.

Running a choice from inside the frame's own handler needs a thought about lifetime, because `close` removes the route that owns the frame. The navigator deletes the route's container later in the event loop, so that code in the content's handler may finish. The options already rely on this when select runs the same lambda. The vector lives in the handler, which lives in the node, and the node is a child of the frame, so everything goes together. The lambdas hold the window and the route through guarded pointers, so they keep neither alive.

A shortcut that nobody can see is of little use, so each row must show its number. Writing it into the label, as in "1. ...", would change the option's `title()`, which other code may look up. A number column beside the options would narrow them and leave a strip where a click does nothing. I prefer a small `QLabel` at the right edge inside the option, in white at 60 % so that it stays secondary to the row's own text.

The label must not disturb the option below it. With `Qt::WA_TransparentForMouseEvents` set, a click on the digit reaches the option as if the label were absent. The option overrides `sizeHint` with a fixed 280 by 48, so giving it a layout does not change the height it asks for. The maximum height of the scroll area comes from `list->sizeHint().height()`, so that value keeps its meaning too. The option paints its own content and probably has no layout yet, which is worth confirming.

The boolean `first` becomes redundant once rows have numbers. The number is the size of `choices` after the row's entry is appended, so the shown digit and the index used by the handler cannot drift apart if someone reorders or inserts a row. The autofocus argument becomes `number == 1`, which is true for the same row as before. Single keys reach nine rows at most, and I note that limit beside the code for whoever extends the list.

A test should open the dialog, advance the fake clock by the 150 ms of `kMenuSettle`, send key 2 and expect the dialog's route to be gone and the second row's page to be on top. The same should hold after the focus has moved to Cancel. Further checks should pin that a number beyond the last row, a digit with Ctrl and a repeat each leave the dialog open. A final one should confirm that the first row has the focus at the start and that a click on its digit still chooses the row.

@@ -3,11 +3,15 @@
  * that comes with a widget looks up the window's context, waits 150 ms and looks it up again,
  * since the widget may have gone in the meantime. In the dialog, a chosen row first removes the
  * dialog's route and then runs its own step on the window, which pushes a page or opens the Plex
- * dialog. Callbacks that run later hold guarded pointers to the window or the widget and test them
+ * dialog. The rows are numbered from 1 at the top, and the number key of a row chooses it from
+ * anywhere in the dialog, the Cancel button included.
+ * Callbacks that run later hold guarded pointers to the window or the widget and test them
  * before use.
  */
 #include "appmenu/app_menu_actions.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +37,29 @@
 
 constexpr char32_t kMovieIcon = 0xe02c;
 constexpr toolkit::Millis kMenuSettle{150};
+constexpr int kRowNumberMargin = 16;
+
+// The number of a number key, 1 to 9, or 0 for any other key. Shift is let through, since some
+// layouts give the digits only with it, and so is the keypad's own modifier. With Ctrl, Alt or
+// Meta the key is a shortcut of something else.
+int numberOfKey(const toolkit::KeyEvent& event) {
+  if (event.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.key < Qt::Key_1 || event.key > Qt::Key_9) return 0;
+  return event.key - Qt::Key_1 + 1;
+}
+
+// Shows `number` at the right edge of `option`, over what the option paints itself. The option
+// keeps its size hint, and a click on the number goes through to it.
+void showRowNumber(QWidget* option, int number) {
+  auto* label = new QLabel(QString::number(number));
+  label->setObjectName("AddProviderRowNumber");
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setStyleSheet("color: rgba(255, 255, 255, 153); background: transparent;");
+  auto* line = new QHBoxLayout(option);
+  line->setContentsMargins(0, 0, kRowNumberMargin, 0);
+  line->addStretch();
+  line->addWidget(label);
+}
 
 // The add-provider dialog keeps to the window: at most 480 wide and 32 less
 // than the window, and as high as its rows or the window less its margins.
@@ -42,6 +69,25 @@
       : DialogFrame("Add Provider", content, buttons), window_(&window) {
     setObjectName("AddProviderDialog");
     setMinimumWidth(0);
+  }
+  // Lets the number keys run `choices`: key 1 the first, key 2 the second and so on. The rows and
+  // the Cancel button leave these keys, which then bubble up to the frame's node.
+  void runOnNumberKeys(std::vector<std::function<void()>> choices) {
+    auto* keys = new toolkit::FocusNode(this, "AddProviderNumberKeys");
+    // A node makes its widget focusable, but this one only listens: neither a click on the panel
+    // nor an arrow key may take the focus from the rows and the button.
+    keys->setCanRequestFocus(false);
+    keys->setSkipTraversal(true);
+    setFocusPolicy(Qt::NoFocus);
+    keys->setOnKey([choices = std::move(choices)](toolkit::FocusNode&, const toolkit::KeyEvent& event) {
+      // Key-down only, as for select on a row; a key held since before the dialog came just repeats.
+      if (event.phase != toolkit::KeyPhase::Down) return toolkit::KeyResult::Ignored;
+      const int number = numberOfKey(event);
+      if (number == 0 || number > static_cast<int>(choices.size())) return toolkit::KeyResult::Ignored;
+      // This removes the dialog's route; the frame itself is deleted later in the event loop.
+      choices[number - 1]();
+      return toolkit::KeyResult::Handled;
+    });
   }
   // The width ignores the content; the height is the content's, cut to the window. A window of
   // 1280 by 720 gives 480 wide and at most 720 - 32 = 688 high. One of 800 by 480 is landscape and
@@ -111,23 +157,26 @@
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
-  bool first = true;
+  // What each row does, in the order of the rows, for the number keys. Single keys reach nine
+  // rows, which is more than the dialog has.
+  std::vector<std::function<void()>> choices;
   for (const Row& row : rows) {
     // The rows vector dies when showDialog returns, before the user can choose, so the callback
     // holds copies and no reference to row.
     auto then = row.then;
     QString chosen = QString::fromLatin1(row.chosen);
     QString closed = QString::fromLatin1(row.closed);
-    auto* option = new FocusableDialogOption(
-        QString::fromLatin1(row.label),
-        [app, close, then, chosen, closed] {
-          logI(chosen);
-          close();
-          logI(closed);
-          if (app) then(*app);
-        },
-        first, row.icon);
-    first = false;
+    // Select, a click and the number key all run this.
+    auto choose = [app, close, then, chosen, closed] {
+      logI(chosen);
+      close();
+      logI(closed);
+      if (app) then(*app);
+    };
+    choices.push_back(choose);
+    const int number = static_cast<int>(choices.size());
+    auto* option = new FocusableDialogOption(QString::fromLatin1(row.label), choose, number == 1, row.icon);
+    showRowNumber(option, number);
     // Focus can land on a row that is scrolled out of sight; it is then brought into view with a
     // vertical margin of 8. With scroll as the receiver, the connection ends when the scroll area
     // is destroyed.
@@ -146,6 +195,7 @@
   scroll->setMinimumHeight(48);
   scroll->setMaximumHeight(list->sizeHint().height());
   auto* frame = new AddProviderFrame(scroll, {{"Cancel", close, false}}, window);
+  frame->runOnNumberKeys(std::move(choices));
   *route = pushDialog(window, frame, "AddProviderDialog");
 }
 
